The clipboard test helpers each pair OpenClipboard with CloseClipboard by hand, and two of them also pair GlobalLock with GlobalUnlock by hand. The same release steps are therefore repeated in several places and are easy to miss. PutRaw already has such a slip: when the clipboard refuses to open, its assertion returns and the global memory it has allocated is never freed. Release of the clipboard and of the memory lock should be stated once and happen on every way out of a helper. What the helpers put, read and report should stay as it is.

Four pieces of this test code open the clipboard directly: PutRaw, RawUnicode, Empty and the thread inside THolder. Each one calls OpenClipboard(nullptr), handles a refusal in its own way, does its work and then calls CloseClipboard. PutRaw and RawUnicode also repeat a second pair, GlobalLock followed by GlobalUnlock. None of this is complicated, but the closing half of each pair depends on the author remembering it, and on control actually reaching that line.

The clipboard is a poor resource to handle that way, because it is shared by the whole desktop. A helper that returns early while holding it would block every other program, and also the wrapper under test. TWin32Clipboard makes kOpenAttempts tries, which is 10, with a pause of kOpenPauseMs, which is 20, after each failed one. A leaked opening in one test would therefore probably show up as a puzzling failure in a later one.

PutRaw shows how the order of steps can already go wrong. It allocates and fills the memory first, and only then runs ASSERT_TRUE(OpenClipboard(nullptr)). That assertion returns from the function on failure, so neither SetClipboardData nor GlobalFree is reached. The comment above the allocation says the memory is freed here only on failure, yet this particular failure skips the free.

The natural answer in C++ is a small scoped object for each pair. TOpenClipboard tries to open the clipboard in its constructor, remembers the result and closes the clipboard in its destructor only if the opening succeeded. TLockedMemory locks a global block in its constructor and unlocks it in its destructor. Both delete their copy operations, since a copy would release the same thing twice.

I keep the refusal visible through Opened instead of asserting inside the constructor. The four users react differently: PutRaw and Empty assert, RawUnicode returns u"<closed>", and THolder records the result in opened_ for its own Opened. An ASSERT_TRUE in a constructor is also not possible, because the macro returns a void expression that a constructor may not return. Leaving the decision to the caller keeps all of those reactions as they are.

One alternative is a function that takes a callback and runs it while the clipboard is open. It would suit Empty, but RawUnicode has to return a string and PutRaw has to assert, so a lambda would only get in the way of both. Another is to add a GlobalFree before the assertion's return in PutRaw. That mends the one slip, but it adds yet another manual release and leaves the repetition in place.

In PutRaw I open the clipboard before allocating. If the assertion fails, there is no memory yet, so there is nothing to free. The cost is that the clipboard stays open during one small allocation and a memcpy, which is negligible next to the wrapper's 20 ms pause. The lock gets its own inner block, so that the memory is unlocked before SetClipboardData receives it, just as the present GlobalUnlock comes before that call. The GlobalFree after a refused SetClipboardData stays.

Take a call that puts the 11 bytes of "plain text" with its terminating null in CF_TEXT while another thread holds the clipboard. Under the present lines, GlobalAlloc returns an 11-byte block, memcpy fills it, the assertion fails and the block stays allocated until the process ends. Under the new lines, held.Opened() is false, the assertion fails first and no block is ever allocated. When the opening succeeds, both versions empty the clipboard and hand over the same 11 bytes.

RawUnicode depends on the order of destruction. The lock is declared after the clipboard object, so it is destroyed first, and the memory is unlocked before the clipboard closes, which matches the present order. The returned std::u16string is constructed from the pointer before either destructor runs, so the characters are copied while the block is still locked. With a block holding u"ab" and a null character, the result is u"ab" in both versions. With no CF_UNICODETEXT data it is an empty string in both, and with a refused opening it is still u"<closed>".

THolder needs the most care, because its timing is what it exists for. The scoped object is the first local in the thread's lambda, so the clipboard is opened before ready_ is set, and the constructor's wait loop still ends only once opened_ has its value. The object is destroyed when the lambda ends, after Sleep(heldMs), so the hold lasts as long as before. The opening and the closing both happen on the helper thread, which matters because the opening belongs to the thread that made it. The destructor of THolder still joins that thread, so the clipboard has been released by the time the holder is gone.

Some things I leave alone on purpose. PutRaw does not check the result of GlobalAlloc today, and it will not afterwards. An assertion inside PutRaw still ends only that helper and not the test that called it. The printed expression of a failed assertion changes from OpenClipboard(nullptr) to held.Opened(), which is the only difference in the reports.

No new test case is needed, because these helpers are themselves the tools of the tests, and TWin32Clipboard is not touched. The existing cases should pin the behaviour down: raw text written by PutRaw must still be readable through the wrapper, RawUnicode must still see what SetText wrote, and a holder must still block the clipboard for its full time and then let go. A helper that failed to close the clipboard would probably make the next opening on another thread fail, so I expect the holder cases to catch a mistake there.

@@ -14,35 +14,67 @@
 
 namespace {
 
+// Holds the clipboard open, past the wrapper, until the end of the scope. Opening may be refused,
+// so users check Opened; a refused opening is not closed.
+class TOpenClipboard {
+ public:
+  TOpenClipboard() : opened_(OpenClipboard(nullptr) != FALSE) {}
+  ~TOpenClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  bool Opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
+// Keeps a block of global memory locked until the end of the scope.
+class TLockedMemory {
+ public:
+  explicit TLockedMemory(HGLOBAL memory) : memory_(memory), bytes_(GlobalLock(memory)) {}
+  ~TLockedMemory() { GlobalUnlock(memory_); }
+  TLockedMemory(const TLockedMemory&) = delete;
+  TLockedMemory& operator=(const TLockedMemory&) = delete;
+  void* Bytes() const { return bytes_; }
+
+ private:
+  const HGLOBAL memory_;
+  void* const bytes_;
+};
+
 // Puts `bytes` on the clipboard in `format`, as another program would.
 void PutRaw(UINT format, const void* bytes, size_t size) {
+  // Opened before the memory is allocated, so a refused opening leaves nothing to free.
+  const TOpenClipboard held;
+  ASSERT_TRUE(held.Opened());
   // The clipboard takes movable global memory; once SetClipboardData succeeds the system owns it,
   // so it is freed here only on failure.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(memory), bytes, size);
-  GlobalUnlock(memory);
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  {
+    // The memory must be unlocked again before the clipboard takes it.
+    const TLockedMemory locked(memory);
+    std::memcpy(locked.Bytes(), bytes, size);
+  }
   EmptyClipboard();
   if (!SetClipboardData(format, memory)) GlobalFree(memory);
-  CloseClipboard();
 }
 
 std::u16string RawUnicode() {
-  if (!OpenClipboard(nullptr)) return u"<closed>";
-  std::u16string text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    // The copy stops at the first null character in the block.
-    text = static_cast<const char16_t*>(GlobalLock(data));
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
-  return text;
+  const TOpenClipboard held;
+  if (!held.Opened()) return u"<closed>";
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  const TLockedMemory locked(data);
+  // The copy stops at the first null character in the block.
+  return static_cast<const char16_t*>(locked.Bytes());
 }
 
 void Empty() {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const TOpenClipboard held;
+  ASSERT_TRUE(held.Opened());
   EmptyClipboard();
-  CloseClipboard();
 }
 
 // Another thread holds the clipboard open for `heldMs`.
@@ -50,10 +82,10 @@
  public:
   explicit THolder(DWORD heldMs)
       : thread_([this, heldMs] {
-          opened_ = OpenClipboard(nullptr) != FALSE;
+          const TOpenClipboard held;
+          opened_ = held.Opened();
           ready_ = true;
           Sleep(heldMs);
-          if (opened_) CloseClipboard();
         }) {
     while (!ready_) Sleep(1);
   }
